The check table is read by position, and lookups by code rely on each code belonging to a single row. Today only comments ask for this. A missing last row, a row out of place, a repeated or mistyped code, or an explanation with an unclosed backtick all compile without complaint, and authors then get the wrong advice or worse. Please make the build fail when the table breaks these rules: row order, the form and rising order of codes, and the form of the titles, explanations and advice. Lookups and existing texts must stay as they are.

The table kRows is a constexpr array, and RowOf indexes it with the numeric value of the Check it is given. There is no search and no bounds check, so the result is right only while the row at each index carries the Check with that value. The comments say so in two places, but nothing in these lines enforces it. Adding a check is a manual job in two files, the enum in the header and the row here, which makes a slip easy.

The worst slip is a missing row at the end. The last row belongs to kUnusedTwin. If that row were absent, the file would still compile, and RowOf(Check::kUnusedTwin) would index one element past the array, which is undefined behaviour. The reports call RowOf(finding.check) for their findings, so the fault would surface while a report is being written, far from its cause.

A unit test already walks CheckTable() and expects RowOf(row.check) to return the same row. That catches swapped rows once the tests run. It can't notice a row that is missing at the end, because the loop only visits rows that exist. I want the table to vouch for itself at the point where it is written, before any program is linked.

Since kRows is constexpr, the compiler can do this work. I add a few small constexpr functions behind the table and compare their results in static_asserts. A bounds check inside RowOf would be the obvious alternative, but it would act only at run time, it would need an answer for a bad value, and it still wouldn't notice two swapped rows. Searching for the row in RowOf would cope with swapped rows, yet a missing row would remain a problem without a good answer.

The first assertion compares the number of rows with the value of the last Check plus one. The enum has no counting enumerator, and I can't add one without touching the header, so this file keeps a constant kLastCheck that names the last one. If someone appends a Check and its row but leaves the constant alone, the sizes differ and the build stops, which is a useful reminder. If someone appends only the enumerator and touches nothing here, this assertion can't tell. The comment on the table therefore says that the constant moves along with a new last check.

The second assertion covers the order. FirstMisplacedRow returns the index of the first row whose check differs from its position, or kRows.size() if there is none. I return an index rather than a bool because some compilers print both sides of a failed comparison, and the number then leads straight to the offending row. With a bool, the author would have to search a long table by eye.

Codes need their own rule, because FindCheck returns the first row that matches. Suppose the last row were typed with "V001" instead of "V906". Under the present lines this compiles, FindCheck("V001") still returns the row of kUnreadable, and FindCheck("V906") returns nullptr, so the last check can no longer be found by its code. With the new lines, FirstWrongCode returns the index of that last row, because "V001" is not greater than the code before it, and the build fails with a message about codes.

I require codes to rise strictly, but not to be consecutive. The header promises that a code is never given to another check, so a retired check may one day leave a gap, and a gap has to stay legal. Strict order also rules out duplicates without a second loop. The form is a capital "V" followed by three digits, which keeps a plain string comparison equal to numeric order. It also means that ignoring case in FindCheck can't make two different codes match.

The texts follow a convention too: the cause and the cure are plain sentences, the title is a short phrase, and words of content stand in backticks. IsSentence asks for a non-empty text that ends in a full stop, and IsTitle for a non-empty one that doesn't. Both ask for an even number of backticks. In the last row, the cause holds `default` and `better`. If the closing backtick behind better were lost, the present lines would hand that text to the reports unchanged, while BackticksPair would return false for it and FirstWrongText would name the row. I leave spelling and line joins alone, since no simple rule separates a good text from a bad one there.

Cost and compatibility are modest concerns. Every text is scanned once during compilation, which is a short linear pass, and nothing of it runs in the finished program. The functions live in the unnamed namespace, so no other file can depend on them. The signatures of CheckTable, RowOf and FindCheck, their bodies and the rows themselves stay as they are, so callers get what they get today. The only new include is cstddef, because the new functions use std::size_t throughout and the file should name the header it relies on.

Some comments have to follow. The one on RowOf tells the reader that the row order must match the enum order, and it should now say what keeps it that way. The one on FindCheck can state that at most one row matches, because strictly rising codes guarantee it. The file comment and the comment above the table should point to the assertions, so that whoever adds a check knows what will stop the build and which constant to move.

The assertions are themselves the test, and the existing run-time tests remain valid beside them. I don't see a sensible unit test for a failing static_assert. What deserves a try by hand is breaking the table on purpose: remove the last row, swap two neighbours, repeat a code, and drop a full stop from a cure. Each should stop the build with the message that fits, and the untouched table should compile.

@@ -2,11 +2,13 @@
  * Holds the one fixed table that gives every check its code, severity, short title, explanation
  * and advice, with lookups over it by enum value, by code and for a severity's word. Rows are read
  * by position, so RowOf gives the right row only while the row at each index belongs to the Check
- * with that value.
+ * with that value. Assertions behind the table make the build fail when the rows are out of order,
+ * or when a code or a text breaks the form that lookups and reports expect.
  */
 #include "toolbelt/verify/CheckTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -18,7 +20,8 @@
 // Each row is Check, code, severity, title, why it matters, and what to do. Codes are grouped by
 // hundreds: V0 reading and side lists, V1 files, V2 objects and loading, V3 states and animations,
 // V4 sounds, V5 pictures, V6 scripts, V7 messages and events, V8 names and screens, V9 patients
-// and the doctor. Adding a Check means adding its row at the index of its enum value.
+// and the doctor. Adding a Check means adding its row at the index of its enum value, and moving
+// kLastCheck when it is the new last one. The assertions behind the table check the rows.
 constexpr auto kRows = std::to_array<CheckRow>({
     {Check::kUnreadable, "V001", kError, "a file can't be read",
      "The reader of the game itself stops here: the game would end with this message.",
@@ -278,17 +281,81 @@
      "Add the twin, or silence what is never hurt."},
 });
 
+// The last enumerator of Check, from which the number of rows follows.
+constexpr Check kLastCheck = Check::kUnusedTwin;
+
+// The First... functions run only while this file is compiled. Each returns the index of the first
+// row that breaks its rule, or kRows.size() without one: a compiler that prints both sides of a
+// failed comparison so tells which row to mend.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].check) != i) return i;
+  }
+  return kRows.size();
+}
+
+// True for a capital "V" and three digits.
+constexpr bool IsCode(std::string_view code) {
+  if (code.size() != 4 || code[0] != 'V') return false;
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Codes rise from row to row, so none is given twice. Gaps are allowed.
+constexpr std::size_t FirstWrongCode() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsCode(kRows[i].code)) return i;
+    if (i > 0 && kRows[i].code <= kRows[i - 1].code) return i;
+  }
+  return kRows.size();
+}
+
+constexpr bool BackticksPair(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == '`') open = !open;
+  }
+  return !open;
+}
+
+constexpr bool IsTitle(std::string_view text) {
+  return !text.empty() && text.back() != '.' && BackticksPair(text);
+}
+
+constexpr bool IsSentence(std::string_view text) {
+  return !text.empty() && text.back() == '.' && BackticksPair(text);
+}
+
+constexpr std::size_t FirstWrongText() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const CheckRow& row = kRows[i];
+    if (!IsTitle(row.title) || !IsSentence(row.cause) || !IsSentence(row.cure)) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(kLastCheck) + 1,
+              "kRows needs one row for each Check up to kLastCheck");
+static_assert(FirstMisplacedRow() == kRows.size(), "a row isn't at the index of its Check");
+static_assert(FirstWrongCode() == kRows.size(),
+              "a code isn't V and three digits, or isn't above the code before it");
+static_assert(FirstWrongText() == kRows.size(),
+              "a title ends in a full stop, a cause or cure doesn't, a text is empty, or a "
+              "backtick isn't closed");
+
 }  // namespace
 
 // The span covers the whole array, which lives for the whole program.
 std::span<const CheckRow> CheckTable() { return kRows; }
 
-// Indexes by the enum's value with no search and no bounds check, so the row order must follow the
-// enum order.
+// Indexes by the enum's value with no search and no bounds check. The assertions behind kRows keep
+// the row order equal to the enum order.
 const CheckRow& RowOf(Check check) { return kRows[static_cast<std::size_t>(check)]; }
 
 // Linear search that ignores case, so "v312" finds the row of kIdleState; a code that isn't in the
-// table returns nullptr.
+// table returns nullptr. At most one row matches, since the codes rise from row to row.
 const CheckRow* FindCheck(std::string_view code) {
   for (const CheckRow& row : kRows) {
     if (EqualsNoCase(row.code, code)) return &row;
